On the command line an option can be given only by its single letter. A spelled-out switch such as `--quiet` is refused with "Invalid Switch -", which does not even show the word typed, and the letters are hard to remember.

Accept each option by its full name as well, in small letters with dashes: `--quiet`, `--max-epochs=9` or `--max-epochs 9`. An unknown name should be refused showing the name as typed, and a value given to an option that takes none should be refused too. Single letters, a bare `--` and configuration files should behave as they do today.

Parse_Command_Line treats an argument that starts with '-' as a run of letters, beginning at index 1. For "--quiet" the first letter it looks up is therefore the second dash. Letters contains no dash, so the lookup yields NULL_OPTION and the whole argument is refused.

The message makes this worse. Only the offending character is shown, so the user who types "--quiet" reads "Invalid Switch -" and the Invalid_Switch exception carries just "-". Nothing in that text says which word was rejected. With more than twenty options distinguished by single letters, some by case alone, a spelled-out form is a reasonable thing to want, especially in scripts that somebody reads later.

The names already exist. Option_Names holds one literal per option, indexed by the enumerator, and the long form can be derived from it by lowering the letters and turning '_' into '-'. CONFIG_FILENAME becomes config-filename and MAX_EPOCHS becomes max-epochs. A second hand-written table of switch names would have to be kept in the same order as Option_Id_Type, and the comment above Option_Names already warns that a swapped pair compiles silently. I prefer one table with that risk to two. The price is that renaming a literal now also renames a switch, so the comment there has to say so.

The lookup starts at position 1 rather than 0. NULL_OPTION is the answer for "no such option", so a user who types "--null-option" must get a refusal like any other unknown word. Starting after it makes that explicit. Names are matched whole and case counts, as it does for letters. I leave out unique abbreviations: "--num" would become ambiguous between options, and an abbreviation accepted today could break when another option is introduced.

The new form can be recognised without disturbing accepted input. An argument that begins with two dashes always fails at its second dash today, so giving some of those arguments a meaning changes only calls that currently throw. I require more than two characters, which leaves a bare "--" to the letter loop, where it still produces "Invalid Switch -". Many programs use "--" to end the options, but that is a separate decision and I do not want to make it here by accident.

A value can arrive in two ways. "--max-epochs=9" carries it after the first '=', and "--max-epochs 9" takes it from the next argument. Splitting at the first '=' means that a value may itself contain that character: "--address=a=b" stores "a=b". The letters have no '=' form, because their value starts directly after the letter, so "-m=9" still stores "=9" and I leave that alone.

An empty value deserves attention. Set_Option separates a missing value from an empty one through has_value, and "-F" followed by an empty argument stores an empty text. "--config-filename=" should mean the same, so the presence of '=' decides, not the length of what follows it. Without the '=' and without a next argument, the option is refused with "No parameter for --config-filename" and a Spec_Error, in the same words that a letter gets.

Taking the next argument is a rule with a consequence: it is taken whatever it starts with, so after "-F" a following "-q" becomes the filename. Long switches should follow the same rule, otherwise "-F -q" and "--config-filename -q" would disagree. I therefore move that step, with its refusal, into Next_Argument and let both forms call it. The letter form passes a one-character view, so its message and exception text are the same as before. The refusal also still happens before Set_Option runs, so an option without its value is not marked as set by that attempt.

A flag followed by '=' has no counterpart among the letters, where the characters after a flag are simply more switches. Ignoring the text in "--quiet=no" would turn QUIET on for somebody who asks for the opposite. I refuse it with "Unexpected parameter for --quiet" and a Spec_Error, the type already thrown for a missing value. Invalid_Switch would be misleading because the switch itself is known.

For an unknown name the message should show the word as typed, up to the '='. The arguments are raw bytes and the output is meant to be UTF-8, so I cannot simply print them. Letter_Image already returns one character as valid UTF-8 and reports how many bytes it takes, a count that the present caller ignores. Calling it repeatedly and advancing by that count gives an image of the whole word, with stray bytes shown as Latin-1. Known names need no such treatment, since they match plain ASCII.

Two examples show the difference. For the arguments "--max-epochs=9" and "--quiet", the present code stops at the first one: it prints "Invalid Switch -" and throws. With the new form, MAX_EPOCHS gets the text "9" and QUIET is set. For "-q" followed by "--quite", the present code sets QUIET, prints "Invalid Switch -" and throws. Afterwards QUIET is still set and the exception type is still Invalid_Switch, but both the message and the exception text name "--quite".

The configuration file stays with letters. There the first byte of a line decides, so a line reading "quiet" already means the letter 'q', and accepting names would change how existing files read. The comment at the top of the file should state this difference, because until now both readers share one way of looking options up.

Tests should pin down both value forms, the empty value after '=', a value containing '=', a next argument that starts with a dash, and the refusals with their output. A loop over the enumerators could check that each name reaches its own option and that "--null-option" is refused. The bare "--" and an unknown name with a non-ASCII byte also need a case. The existing letter cases should pass untouched.

One thing remains to be checked outside this code. The center's initialisation can also take the argument list from Program_Arguments, and if it interprets the entries itself it may need to know about the long form. The list itself is handed over exactly as before, and I expect that this use is probably unaffected.

@@ -2,7 +2,10 @@
  * Turns option letters and their values, taken from the program's arguments or a configuration
  * file, into records in two process-wide tables. Both readers look a letter up with
  * Option_Of_Letter, ask Takes_Value whether text must follow, and store the result through
- * Set_Option. The arguments have to be handed in before Parse_Command_Line runs, or it finds none.
+ * Set_Option. The command line also takes an option spelled out, as "--quiet" or "--max-epochs=9",
+ * which Read_Long_Switch handles; a configuration file has letters alone, since the first byte of
+ * its line decides.
+ * The arguments have to be handed in before Parse_Command_Line runs, or it finds none.
  * Reading again adds to what earlier reads left: a later value replaces an earlier one, and
  * neither reader unsets an option.
  */
@@ -21,7 +24,8 @@
 namespace {
 
 // Indexed by the enumerator's value, so the order must follow Option_Id_Type; a swapped pair would
-// still compile and give wrong names.
+// still compile and give wrong names. The long switches are spelled from these names too, so a
+// change here changes what the command line accepts.
 constexpr std::array<std::string_view, Option_Count> Option_Names = {
     "NULL_OPTION", "CONFIG_FILENAME", "HELP",       "QUIET",       "VERSION",   "GEOMETRY",
     "USERNAME",    "ADDRESS",         "INPUT_TEXT", "TERM_NAME",   "SAMPLES_FILENAME", "MAX_EPOCHS",
@@ -30,6 +34,26 @@
 
 // The letter of each option in table order; NULL_OPTION has none.
 constexpr std::string_view Letters{"\0FhqvgeAiNfmcrlnWLHuas", Option_Count};
+
+// The long name of an option: its image in small letters with '-' for '_', so CONFIG_FILENAME is
+// typed as --config-filename.
+std::string Long_Name(Option_Id_Type id) {
+  std::string name = text::To_Lower(Image(id));
+  for (char& c : name)
+    if (c == '_') c = '-';
+  return name;
+}
+
+// The option that Name, given without its two dashes, selects; NULL_OPTION for a name that is none.
+// The whole name is needed and case counts. The search starts after NULL_OPTION, so "null-option"
+// is refused like any unknown name.
+Option_Id_Type Option_Of_Long_Name(std::string_view name) {
+  for (std::size_t i = 1; i < Option_Count; ++i) {
+    const auto id = static_cast<Option_Id_Type>(i);
+    if (Long_Name(id) == name) return id;
+  }
+  return Option_Id_Type::NULL_OPTION;
+}
 
 // An id absent from the flag list counts as taking a value; New_Table fixes the answer in the
 // record's Has_Parameter.
@@ -79,8 +103,8 @@
 }
 
 // has_value tells a missing value from an empty one: "-F" followed by an empty argument stores an
-// empty text, while a flag leaves Parameter alone. Is_Set is already true when Converted runs, so
-// a decoding error leaves the option set with its previous Parameter.
+// empty text, as "--config-filename=" does, while a flag leaves Parameter alone. Is_Set is already
+// true when Converted runs, so a decoding error leaves the option set with its previous Parameter.
 void Set_Option(Option_Tagged_Type& option, std::string_view value, bool has_value) {
   option.Is_Set = true;
   if (has_value) option.Parameter = Converted(value);
@@ -145,6 +169,64 @@
   }
   return text::Latin1_To_Utf8(argument.substr(first, 1));
 }
+
+// All of Bytes as UTF-8, read character by character with Letter_Image, so a message can show a
+// word that is not valid UTF-8.
+std::string Word_Image(std::string_view bytes) {
+  std::string image;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t size = 1;
+    image += Letter_Image(bytes, at, size);
+    at += size;
+  }
+  return image;
+}
+
+[[noreturn]] void Refuse_Switch(const std::string& image, std::ostream& out) {
+  out << "Invalid Switch " << image << std::endl;
+  throw errors::Invalid_Switch(image);
+}
+
+// Moves A on to the next argument and returns it, as the value of the switch Shown.
+const std::string& Next_Argument(const std::vector<std::string>& arguments, std::size_t& a, std::string_view shown,
+                                 std::ostream& out) {
+  if (a + 1 >= arguments.size()) {
+    out << "No parameter for " << shown << std::endl;
+    throw errors::Spec_Error("no parameter for " + std::string(shown));
+  }
+  // The next argument is taken whatever it starts with: after "-F", a following "-q" becomes
+  // the filename and is not read as a switch.
+  ++a;
+  return arguments[a];
+}
+
+// Reads the argument at A, which starts with "--" and is longer than that. The value of an option
+// that takes one follows the first '=', else it is the next argument, and A moves on to that.
+void Read_Long_Switch(Options_Array& table, const std::vector<std::string>& arguments, std::size_t& a,
+                      std::ostream& out) {
+  const std::string_view argument = arguments[a];
+  const std::size_t equals = argument.find('=');
+  const bool has_value = equals != std::string_view::npos;
+  // The switch as typed, dashes included and value left out.
+  const std::string_view shown = argument.substr(0, equals);
+  const Option_Id_Type id = Option_Of_Long_Name(shown.substr(2));
+  if (id == Option_Id_Type::NULL_OPTION) Refuse_Switch(Word_Image(shown), out);
+  if (!Takes_Value(id)) {
+    // Ignoring the text would turn QUIET on for "--quiet=no".
+    if (has_value) {
+      out << "Unexpected parameter for " << shown << std::endl;
+      throw errors::Spec_Error("unexpected parameter for " + std::string(shown));
+    }
+    Set_Option(*table[id], {}, false);
+    return;
+  }
+  if (has_value) {
+    Set_Option(*table[id], argument.substr(equals + 1), true);
+  } else {
+    Set_Option(*table[id], Next_Argument(arguments, a, shown, out), true);
+  }
+}
 }  // namespace
 
 Options_Array Parse_Command_Line(std::ostream& out) {
@@ -155,14 +237,17 @@
     // Plain words are skipped without complaint; a lone "-" gets past this test but has no letters
     // to read.
     if (argument.empty() || argument[0] != '-') continue;
+    // A bare "--" names no option; its second '-' is refused as a letter below.
+    if (argument.size() > 2 && argument[1] == '-') {
+      Read_Long_Switch(table, arguments, a, out);
+      continue;
+    }
     for (std::size_t i = 1; i < argument.size(); ++i) {
       const char letter = argument[i];
       const Option_Id_Type id = Option_Of_Letter(letter);
       if (id == Option_Id_Type::NULL_OPTION) {
         std::size_t size = 1;
-        const std::string image = Letter_Image(argument, i, size);
-        out << "Invalid Switch " << image << std::endl;
-        throw errors::Invalid_Switch(image);
+        Refuse_Switch(Letter_Image(argument, i, size), out);
       }
       if (!Takes_Value(id)) {
         Set_Option(*table[id], {}, false);
@@ -171,14 +256,8 @@
       // A value letter takes the rest of its argument, else the next one.
       if (i + 1 < argument.size()) {
         Set_Option(*table[id], std::string_view(argument).substr(i + 1), true);
-      } else if (a + 1 < arguments.size()) {
-        // The next argument is taken whatever it starts with: after "-F", a following "-q" becomes
-        // the filename and is not read as a switch.
-        ++a;
-        Set_Option(*table[id], arguments[a], true);
       } else {
-        out << "No parameter for " << letter << std::endl;
-        throw errors::Spec_Error(std::string("no parameter for ") + letter);
+        Set_Option(*table[id], Next_Argument(arguments, a, std::string_view(argument).substr(i, 1), out), true);
       }
       // The value ends this argument; going on would read its characters as switches. "-qFname"
       // thus sets QUIET, then gives CONFIG_FILENAME the value "name".
